The port session tests cannot tell a port the user closed from one whose device went away: the recorded announcements call both "closed". So a session announcing the wrong one would pass, though the lamp would mislead the user.

Make the record tell the two apart. Also cover the wait for a lost device: pressing the open button, picking another, an absent or no port, changing baud, parity or DTR, bytes read before the loss, a received-bytes drop followed by the device's return, a returned device that does not open at first, and repeated losses.

The helper announced() turns the recorded stateChanged() signals into strings for comparison. At present it maps PortState::Open to "open" and any other value to "closed", and its comment admits that PortState::Missing falls into the second group. PortState has three values, and the difference between Closed and Missing decides whether the session keeps looking for the device.

The cost shows in aLineThatFailsAtAnOpeningIsTold. There the device is lost and returned, and the expected list is "closed" followed by "open". If the session announced PortState::Closed at the loss, announced() would give exactly the same list and the check would still pass. The comment above that check has to explain that Missing reads as "closed", which is a sign that the record is too coarse.

With the same sequence of signals, Missing and then Open, the present helper returns {"closed", "open"}, and the new one returns {"missing", "open"}. If the session wrongly announced Closed and then Open, the present helper would again return {"closed", "open"}, while the new list would no longer match the expectation. So the expectation in that test changes with the helper, and it becomes stricter.

I could leave announced() alone and ask state() in more places, as its comment suggests. But state() answers only for the moment of the call, whereas the lamp follows the signal, so a wrong argument in stateChanged() would go unnoticed. A small function, stateName(), that spells all three values fixes the record itself. A data row can then also name the state it expects in the same words.

The lists that expect "closed" after the user closes the port, or after a refused opening, should stay as they are. In those cases the port is no longer wanted, and PortState::Closed is documented as "not wanted". Only a list that covers a loss has to say "missing". For the open button pressed while the picked device is away, I also check that the last announcement is "missing", next to the existing check of state().

The second gap is what happens during the wait. droppingReceivedBytes checks that a lost port is Missing after the drop, and its comment says that the port is still waited for, but the test ends there. I let the device return in the "lost" row. The session should then reach Open with one opening at 9600,N,7,1, and inBufferCount() should still be 0, so the dropped bytes do not come back.

The next question is whether a user's action ends the wait. The session's header says that a choice of the user does, and that the open button switches the wish. I use a table with four rows: the button, port 2, the absent port 3, and port number 0. The button and the two ports that cannot be opened must end in "closed", and port 2 must end in "open". The two failing choices bring the kMissing message, and the other two bring none.

Checking the state right after the action is not enough, because a search timer that was left running would only do harm later. Therefore the test returns the device after the action and lets three search intervals pass. The number of openings, the number of announcements and the messages must then be unchanged. For port 2, commPort() must still be 2, so the returned first device has not pulled the session back.

That waiting period belongs in the Session helper, since two tests need it. I derive it from PortSession::kSearchInterval instead of writing a number of milliseconds. With the interval at 250 ms it is 750 ms, which gives a timer that wrongly goes on several chances to fire. The price is about three seconds for the four rows, and I accept that, because the absence of an event can only be shown by waiting.

Changing a setting during the wait is different from picking a port, since the device stays the same. I lose the device, give the name COM1 to /dev/ttyOTHER, and then choose 19200 baud, even parity and DTR off. The renaming matters: it makes sure that the device fixed at start-up cannot be opened before it returns. The session must remain Missing and wanted, without any message.

After the return, the last recorded opening must read 19200,E,8,1, the chosen device must still be /dev/ttyFAKE1, and the lines set at that opening must have DTR off and RTS on. I read the last entry of openedWith instead of counting from the loss, because whether the fake also records an attempt that fails still has to be checked, and this test does not depend on the answer.

Bytes that were read before the loss need a test of their own. The port's interface promises that reopen() keeps them, while an ordinary close drops both buffers. If the session brought a device back by closing and opening the port, it would lose data silently. Feeding the seven bytes of "waiting" and checking the count of 7 both during the loss and after the return pins this down. I set the input length to 0 before reading, so that a single input() takes everything whatever configure() has chosen.

A returned device may also not open at first, for example while udev is still setting it up. The fake can make reopen() fail, and I use that with a device that is already back. The session must stay Missing and wanted and must not show a message, since this is no refusal the user has to act on. Once the failure is cleared, it must open without further action, and the full record must be "missing" and then "open".

Finally, a second loss should behave like the first, because a flag or timer that is not reset after a return would only show there. A loop over two losses checks one opening for each return, and the complete list "missing", "open", "missing", "open". It also checks that portName() does not change during the wait, and that missingText() begins with that name and says that the device is being waited for. I compare only these parts of the sentence, so that its punctuation is not fixed by a test about the wait.

The introductory comment speaks of two things that are kept apart, the wish and the opening. With this change the presence of the device is the third, so the comment has to say so. Nothing in the session or in the fake needs to change, because the checks rely on behaviour that their headers already document.

@@ -2,9 +2,9 @@
  * Drives a PortSession over an in-memory port and checks what it does to the port, what it
  * announces and what it refuses. A test first lets the session open the port cleanly, then plants
  * a failure, a lost device or a new choice in the fake, acts through the session and compares the
- * fake's records with the announcements. Two things are kept apart throughout: whether the user
- * wants the port, and whether it is open. Injected failures stay in force until cleared, so they
- * have to be planted after the first opening.
+ * fake's records with the announcements. Three things are kept apart throughout: whether the user
+ * wants the port, whether it is open, and whether its device is there. Injected failures stay in
+ * force until cleared, so they have to be planted after the first opening.
  */
 #include "core/apperror.h"
 #include "fakeserialport.h"
@@ -23,6 +23,20 @@
 // For a choice that gives no valid settings at all; the line is not touched. A valid setting that
 // the driver turns down gets a message naming that setting.
 const QString kBadSettings = u"设置不正确!请检查..."_s;
+
+// A state as the record of announcements and the data rows spell it.
+QString stateName(PortState state)
+{
+    switch (state) {
+    case PortState::Closed:
+        return u"closed"_s;
+    case PortState::Open:
+        return u"open"_s;
+    case PortState::Missing:
+        return u"missing"_s;
+    }
+    return {};
+}
 
 // A session over the in-memory port, opened as at start-up, with a record of
 // what it announced since.
@@ -42,10 +56,8 @@
     QStringList announced() const
     {
         QStringList out;
-        // Anything but Open reads as "closed", PortState::Missing included; a test that must tell
-        // the two apart asks state() instead.
         for (const QList<QVariant> &args : states)
-            out << (args.at(0).value<PortState>() == PortState::Open ? u"open"_s : u"closed"_s);
+            out << stateName(args.at(0).value<PortState>());
         return out;
     }
     QStringList messages() const
@@ -81,6 +93,9 @@
         states.clear();
     }
 
+    // Time enough for a search that wrongly went on, or one that keeps failing, to run.
+    void letSearchesPass() const { QTest::qWait(3 * int(PortSession::kSearchInterval.count())); }
+
     // Declared before the session and the spies because members are initialised in this order: the
     // session needs the port, and the spies need the session.
     FakeSerialPort *port = new FakeSerialPort; // owned by the session
@@ -108,6 +123,7 @@
     void anUnguardedFailureEscapesAndChangesNoWish_data();
     void anUnguardedFailureEscapesAndChangesNoWish();
     void chosenLinesHoldAtEveryOpening();
+    void choicesMadeWhileMissingHoldAtTheReturn();
     void aBreakEndsByItself();
     void aLineThatCannotBeSetIsToldOnce_data();
     void aLineThatCannotBeSetIsToldOnce();
@@ -116,8 +132,13 @@
     void inputsAreReadOnlyWhileLookedAt();
     void droppingReceivedBytes_data();
     void droppingReceivedBytes();
+    void bytesReadBeforeALossOutliveIt();
     void thePickedDeviceIsWaitedForNeverReplaced_data();
     void thePickedDeviceIsWaitedForNeverReplaced();
+    void anActionOfTheUserEndsTheWait_data();
+    void anActionOfTheUserEndsTheWait();
+    void aReturnedDeviceThatDoesNotOpenYetIsTriedAgain();
+    void everyLossIsAnnouncedAndWaitedFor();
 };
 
 void tst_PortSession::openButtonTogglesTheWish()
@@ -394,6 +415,32 @@
     QVERIFY(s.refusals.isEmpty());
 }
 
+void tst_PortSession::choicesMadeWhileMissingHoldAtTheReturn()
+{
+    Session s;
+    s.port->loseDevice();
+    // Another device takes the name COM1, so the one chosen at the start cannot be opened before
+    // it returns.
+    s.port->devices[0].path = u"/dev/ttyOTHER"_s;
+
+    s.session.chooseBaud(19200);
+    s.session.chooseParity(LineSettings::Parity::Even);
+    s.session.lineSignals().setDtr(false);
+    // The port is still wanted, so the device is waited for and nothing is refused.
+    QCOMPARE(s.session.state(), PortState::Missing);
+    QVERIFY(s.session.portWanted());
+    QVERIFY(!s.port->portOpen());
+    QVERIFY(s.refusals.isEmpty());
+
+    s.port->returnDevice();
+    QTRY_VERIFY(s.port->portOpen());
+    QCOMPARE(s.port->openedWith.constLast(), u"19200,E,8,1"_s);
+    QCOMPARE(s.port->chosen.device.path, u"/dev/ttyFAKE1"_s);
+    QVERIFY(!s.port->linesAtOpen.constLast().dtr);
+    QVERIFY(s.port->linesAtOpen.constLast().rts);
+    QVERIFY(s.refusals.isEmpty());
+}
+
 void tst_PortSession::aBreakEndsByItself()
 {
     Session s;
@@ -476,9 +523,9 @@
     s.port->returnDevice();
     QTRY_VERIFY(s.port->portOpen());
     QCOMPARE(s.messages(), told);
-    // These come from losing the device and getting it back; Missing reads as "closed" in this
-    // list. The two drops close and open the port without an announcement.
-    QCOMPARE(s.announced(), (QStringList { u"closed"_s, u"open"_s }));
+    // These come from losing the device and getting it back. The two drops close and open the port
+    // without an announcement.
+    QCOMPARE(s.announced(), (QStringList { u"missing"_s, u"open"_s }));
 }
 
 void tst_PortSession::inputsAreReadOnlyWhileLookedAt()
@@ -535,6 +582,31 @@
              port == u"closed"     ? PortState::Closed
                  : port == u"lost" ? PortState::Missing
                                    : PortState::Open);
+
+    if (port == u"lost") {
+        // The wait goes on after the drop, and the return does not bring the bytes back.
+        s.port->returnDevice();
+        QTRY_COMPARE(s.session.state(), PortState::Open);
+        QCOMPARE(s.port->openedWith.mid(before), QStringList { u"9600,N,7,1"_s });
+        QCOMPARE(s.port->inBufferCount(), 0);
+    }
+}
+
+// An ordinary close would drop them; a loss and the reopening after it must not.
+void tst_PortSession::bytesReadBeforeALossOutliveIt()
+{
+    Session s;
+    s.port->setInputLen(0); // one input() takes all that wait
+    s.port->feed("waiting"_ba);
+
+    s.port->loseDevice();
+    QCOMPARE(s.session.state(), PortState::Missing);
+    QCOMPARE(s.port->inBufferCount(), 7);
+
+    s.port->returnDevice();
+    QTRY_COMPARE(s.session.state(), PortState::Open);
+    QCOMPARE(s.port->inBufferCount(), 7);
+    QCOMPARE(s.port->input(), "waiting"_ba);
 }
 
 void tst_PortSession::thePickedDeviceIsWaitedForNeverReplaced_data()
@@ -562,6 +634,7 @@
         s.session.toggleWanted();
         // Wanted, and waited for: no message, nothing else opened.
         QCOMPARE(s.session.state(), PortState::Missing);
+        QCOMPARE(s.announced().constLast(), u"missing"_s);
         QVERIFY(!s.port->portOpen());
         QVERIFY(s.refusals.isEmpty());
         s.port->returnDevice();
@@ -590,6 +663,95 @@
     }
 }
 
+void tst_PortSession::anActionOfTheUserEndsTheWait_data()
+{
+    QTest::addColumn<QString>("action"); // "button", or the port chosen
+    QTest::addColumn<QString>("state"); // after the action, and still after the device's return
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList missing { kMissing };
+    QTest::newRow("open button") << u"button"_s << u"closed"_s << QStringList();
+    QTest::newRow("another port") << u"2"_s << u"open"_s << QStringList();
+    QTest::newRow("missing port") << u"3"_s << u"closed"_s << missing;
+    QTest::newRow("no port selected") << u"0"_s << u"closed"_s << missing;
+}
+
+void tst_PortSession::anActionOfTheUserEndsTheWait()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    QFETCH(QStringList, messages);
+    Session s;
+    s.port->missingPorts.insert(3);
+    s.port->loseDevice();
+    QCOMPARE(s.announced(), QStringList { u"missing"_s });
+
+    if (action == u"button")
+        s.session.toggleWanted();
+    else
+        s.session.choosePort(quint8(action.toInt()));
+
+    QCOMPARE(stateName(s.session.state()), state);
+    QCOMPARE(s.announced().constLast(), state);
+    QCOMPARE(s.messages(), messages);
+    QCOMPARE(s.session.portWanted(), state == u"open");
+    QCOMPARE(s.port->portOpen(), state == u"open");
+
+    // The lost device is back, but nobody waits for it any more.
+    const qsizetype openings = s.port->openedWith.size();
+    const qsizetype told = s.states.size();
+    s.port->returnDevice();
+    s.letSearchesPass();
+    QCOMPARE(s.port->openedWith.size(), openings);
+    QCOMPARE(s.states.size(), told);
+    QCOMPARE(stateName(s.session.state()), state);
+    QCOMPARE(s.messages(), messages);
+    if (state == u"open")
+        QCOMPARE(s.port->commPort(), action.toInt());
+}
+
+void tst_PortSession::aReturnedDeviceThatDoesNotOpenYetIsTriedAgain()
+{
+    Session s;
+    s.port->failing.insert(u"reopen"_s);
+    s.port->loseDevice();
+    s.port->returnDevice();
+    s.letSearchesPass();
+    // Found again but not ready: no refusal, and the wish stands.
+    QCOMPARE(s.session.state(), PortState::Missing);
+    QVERIFY(s.session.portWanted());
+    QVERIFY(!s.port->portOpen());
+
+    s.port->failing.clear();
+    QTRY_COMPARE(s.session.state(), PortState::Open);
+    QVERIFY(s.port->portOpen());
+    QCOMPARE(s.announced(), (QStringList { u"missing"_s, u"open"_s }));
+    QVERIFY(s.refusals.isEmpty());
+}
+
+void tst_PortSession::everyLossIsAnnouncedAndWaitedFor()
+{
+    Session s;
+    const QString name = s.session.portName();
+    const qsizetype openings = s.port->openedWith.size();
+    // Twice, as something left over from the first wait would only show at the second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        s.port->loseDevice();
+        QCOMPARE(s.session.state(), PortState::Missing);
+        QVERIFY(s.session.portWanted());
+        QCOMPARE(s.session.portName(), name);
+        QVERIFY(s.session.missingText().startsWith(name));
+        QVERIFY(s.session.missingText().contains(u"正在等待它重新连接"_s));
+
+        s.port->returnDevice();
+        QTRY_COMPARE(s.session.state(), PortState::Open);
+        QCOMPARE(s.port->openedWith.size(), openings + loss);
+    }
+    QCOMPARE(s.announced(),
+             (QStringList { u"missing"_s, u"open"_s, u"missing"_s, u"open"_s }));
+    QVERIFY(s.refusals.isEmpty());
+}
+
 // Breaks, polling and waiting for a device need a running event loop, so a core application is
 // created, though no GUI.
 QTEST_GUILESS_MAIN(tst_PortSession)
